An assistive tool gets too little, and sometimes the wrong text, from a menu item. An item whose text carries its keys after a tab, such as "&Copy\tCtrl+C", has those keys read as part of its name, while its accelerator is reported as the marked letter. An item without a label has no name even if a tool tip is set. Status tips, tool tips and What's This texts are not reported, and no key bindings are given for Press. Please report these texts in their proper places, as readable plain text, without repeating the name as a description.

The text method answers two questions today. For QAccessible::Name it returns readText(item->text()), and for QAccessible::Accelerator it returns either the action's shortcut or the letter after the shortcut mark. Every other kind of text gets an empty string. keyBindingsForAction ignores its argument and returns an empty list. So most of what a program writes on an action for its users does not reach someone who depends on a screen reader.

The name has a fault of its own. In a Qt menu, a tab in an action's text separates the label from the column where the keys are drawn. readText knows only about ampersands, so the tab and everything after it stay in the name. The accelerator branch does not know about the tab either, and it falls through to the marked letter although the item itself shows its keys.

Take an action with the text "&Copy\tCtrl+C" and no shortcut set. Under the present lines its name is "Copy", a tab and "Ctrl+C", all in one string. markAt finds the mark at index 1, so the accelerator is the Alt modifier's text followed by "C". With the text divided at the tab, the name is "Copy" and the accelerator is "Ctrl+C", which is what a sighted user sees in the two columns.

I do the division in two small functions, labelOf and keyColumnOf, and leave the removal of marks to readText. Teaching readText to drop everything after the tab looks shorter, but then the column could not be read through the same function. The column needs that too, because an ampersand in it has to be doubled just as in the label. The mark is also looked for in the label alone, so an ampersand in the key column is no longer taken for the item's letter.

The order of sources for the accelerator needs a decision. A real shortcut already wins over the marked letter, and it should keep winning over a typed column as well, because the shortcut is what Qt acts on while the column is only text. The column comes second, since the program has chosen to show it as the item's keys. The marked letter is last. For "&Load config" without a shortcut the answer is still the Alt modifier's text followed by "L".

The same list of keys serves keyBindingsForAction. An action can have several shortcuts, and the accelerator has room for just one, so keysOf collects them all and the accelerator takes the first. With Ctrl+C and Ctrl+Insert set on one action, the accelerator names the first of the two, while the bindings for Press hold both. Today the bindings are empty in that case.

I limit the bindings to Press. A shortcut triggers its action, and triggering is not the same as opening a submenu, so reporting the keys under "Show menu" would promise something they do not do. Checking the name against actionNames as well means that a separator, which offers no actions, reports no bindings, and neither does an item with a submenu that is asked about Press.

For the description there are two candidates on a QAction, the status tip and the tool tip. I take the status tip first, because it is the text a main window normally shows while the pointer is on a menu item, whereas a QMenu shows tool tips only when it is told to. The What's This text is longer and is written as help, so it belongs under QAccessible::Help and not in the description.

The tool tip has a trap. When none is set, QAction::toolTip makes one up from the action's text, so passing it on directly would have a reader say "Copy" twice for nearly every item. Comparing it with the name is not enough, because the made-up tip drops an ellipsis and can include the key column. For "Save as...", the made-up tip is "Save as", which differs from the name and would pass as a description.

I could copy QAction's rules for making up the tip, but that copy would have to follow Qt's internals. Instead, ownToolTip asks a bare QAction with the same text what its tool tip is and treats an equal answer as no tip. This costs one short-lived object for a query, which is small next to the rest of an accessibility call. A tip set to exactly the made-up text is also treated as unset, and that loses nothing, since it adds nothing to the label.

An item whose label is empty, for example one that shows just an icon, now takes its name from a tool tip that has been set. With no text and the tool tip "Zoom in", the name is an empty string under the present lines and "Zoom in" under the new ones. descriptionOf then skips any candidate equal to the name, so the same words are not given again as the description. A status tip that differs from the name is still reported.

Tool tips, status tips and What's This texts may contain markup, and a screen reader should not spell out tags. plainText uses Qt::mightBeRichText, the same kind of guess Qt itself makes for such texts, and converts through QTextDocumentFragment only when the guess says yes. A What's This text of "<b>Copies</b> the selection" is read as "Copies the selection". That needs two more headers from QtGui, a library the code already relies on.

The header describes this object as matching Qt's own item in its name and shortcut. For a label without a tab the name still comes from readText on the whole text, so that description holds for ordinary items. An item with a typed key column is a deliberate departure, and so is the reporting of descriptions and help. I should still check that no existing test expects a tab inside a name or an empty description for an item with a status tip; I think that is unlikely.

A test should pin the "&Copy\tCtrl+C" case for both name and accelerator, and the same text with a real shortcut set, where the shortcut must win. It should check that "Save as..." without tips has an empty description, that a status tip is preferred to a tool tip, and that a tool tip naming an unlabelled item is not repeated as its description. For key bindings it should cover two shortcuts under Press, and an empty list for "Show menu" and for a separator. A What's This text with markup completes the set.

@@ -4,6 +4,9 @@
  * for an action that has an owner, and nearly every answer is then worked out afresh from the
  * action and its owner. Presses and submenu openings go through queueAssistedClick together with
  * menuItemReachable as the condition for acting.
+ *
+ * The texts are told apart as a user sees them: the label is the name, the keys beside it are the
+ * accelerator, the status tip or tool tip is the description and the "What's This" text the help.
  */
 #include "controls/AccessibleMenuItem.h"
 
@@ -16,7 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace CustomControls {
@@ -35,7 +41,22 @@
     return nullptr;
 }
 
-// The index of the item's shortcut mark ("&Load config"), or -1.
+// The label in an item's text. A menu draws what follows a tab in the column of the keys, so
+// "&Copy\tCtrl+C" has the label "&Copy".
+QString labelOf(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text : text.left(tab);
+}
+
+// The keys written into an item's text after a tab ("Ctrl+C" above); empty without a tab.
+QString keyColumnOf(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The index of the shortcut mark's letter in an item's label ("&Load config"), or -1.
 qsizetype markAt(const QString &text)
 {
     // The loop stops one character early so that the next one can be read, which means a trailing
@@ -51,13 +72,68 @@
     return -1;
 }
 
-// The item's text as it is read: without its shortcut mark.
+// A part of the item's text (its label or its key column) as it is read: without shortcut marks.
 QString readText(const QString &text)
 {
     QString read = text;
     // The pairs are set aside before single marks are removed, or both characters would be lost:
     // "Save && &Exit" reads "Save & Exit".
     return read.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// The keys that run the action, as the user reads them: its shortcuts, the main one first, or
+// without any the keys written into its text.
+QStringList keysOf(const QAction &action)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : action.shortcuts()) {
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty()) {
+        const QString written = readText(keyColumnOf(action.text())).trimmed();
+        if (!written.isEmpty())
+            keys << written;
+    }
+    return keys;
+}
+
+// A tip or help text without its markup, which a screen reader would spell out:
+// "<b>Copies</b> the selection" reads "Copies the selection".
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The tool tip that was set on the action; empty where none was.
+QString ownToolTip(const QAction &action)
+{
+    // Without a tool tip of its own an action makes one up from its text, which would only repeat
+    // the label. A bare action with the same text tells what the made-up one is.
+    const QString tip = action.toolTip();
+    return tip == QAction(action.text()).toolTip() ? QString() : plainText(tip);
+}
+
+// The item's name: its label, or the tool tip of an item without one (an icon alone).
+QString nameOf(const QAction &action)
+{
+    const QString label = readText(labelOf(action.text()));
+    return label.isEmpty() ? ownToolTip(action) : label;
+}
+
+// What the item says about itself beyond its name; empty where it says nothing more.
+QString descriptionOf(const QAction &action)
+{
+    // The status tip comes first: it is written to be read while the item is pointed at, whereas
+    // a menu shows tool tips only on request.
+    const QString name = nameOf(action);
+    for (const QString &tip : { plainText(action.statusTip()), ownToolTip(action) }) {
+        if (!tip.isEmpty() && tip != name)
+            return tip;
+    }
+    return {};
 }
 
 // Hides the open menus the item is in, up to the menu bar, as a user's
@@ -138,18 +214,27 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return readText(item->text());
-        if (t == QAccessible::Accelerator) {
-            // A real shortcut wins over the marked letter. Without one, "&Load config" gives the
-            // Alt modifier's text followed by "L".
-            if (!item->shortcut().isEmpty())
-                return item->shortcut().toString(QKeySequence::NativeText);
-            const qsizetype mark = markAt(item->text());
+        switch (t) {
+        case QAccessible::Name:
+            return nameOf(*item);
+        case QAccessible::Description:
+            return descriptionOf(*item);
+        case QAccessible::Help:
+            return plainText(item->whatsThis());
+        case QAccessible::Accelerator: {
+            // A real shortcut wins over keys written into the text, and both win over the marked
+            // letter. Without either, "&Load config" gives the Alt modifier's text followed by "L".
+            const QStringList keys = keysOf(*item);
+            if (!keys.isEmpty())
+                return keys.first();
+            const QString label = labelOf(item->text());
+            const qsizetype mark = markAt(label);
             return mark < 0 ? QString()
-                            : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + item->text().at(mark);
+                            : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + label.at(mark);
         }
-        return {};
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -211,7 +296,14 @@
         });
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys trigger the action, which is "Press"; they do not open a submenu. An item that
+        // does not offer "Press" has none to report.
+        if (name != pressAction() || !actionNames().contains(name))
+            return {};
+        return keysOf(*item);
+    }
 
 private:
     QWidget *owner() const { return item ? ownerOf(*item) : nullptr; }
